A label with its copy menu switched on offers assistive technology only the press action, so a screen reader user can follow the link but cannot reach the entry that copies the caption. Opening that menu should also be available as an accessible action while the label has one.

The accessible interface returns a fixed list from actionNames, containing just pressAction(), and doAction reacts to that one name by calling Click. A TVYLabel can also own a context menu, which PopupMenu() returns and which copies the caption. For a client that works through accessible actions that menu does not exist: with CopyMenu on, actionNames still gives one entry, and doAction(showMenuAction()) falls through without any effect.

Qt already defines showMenuAction() as a standard action name, so I use that instead of inventing a separate copy action. A custom name would need its own wording and would probably be less familiar to assistive tools. Opening the real menu also keeps its caption and its copy behaviour in one place, because the interface only shows what the label has already built.

The list has to follow the state of the label. I test PopupMenu() and not CopyMenu(), because a descendant may refuse the menu through AllowCreatePopMen, and then CopyMenu() can be true while there is nothing to open. doAction makes the same test, since a client may hold an older list and ask for the menu after it has been switched off. An accessible action carries no mouse position, so the menu opens at the label's lower left corner: for a label 20 pixels high that is the local point (0, 20), mapped to global coordinates. I use popup and not exec, so that doAction returns to the client without waiting for the user to choose.

A label without a menu still reports only pressAction(), and pressing still calls Click. After SetCopyMenu(true) the list is pressAction() followed by showMenuAction(), and the second action makes the menu visible. A test should pin down both lists, the return to one entry after SetCopyMenu(false), and that showMenuAction() does not fire OnClick. The comment above the class speaks only of pressing, so it has to mention the menu as well.

@@ -23,7 +23,8 @@
 // Shown as the copy entry's text whenever CopyMenuCaption is empty.
 const QString DefaultCopyCaption = QStringLiteral("Kopieren");
 
-// Screen readers see the label as a link that can be pressed.
+// Screen readers see the label as a link that can be pressed and, while it has a copy menu, as one
+// whose menu can be opened.
 class TVYLabelAccessible : public QAccessibleWidget {
 public:
   explicit TVYLabelAccessible(TVYLabel* Label) : QAccessibleWidget(Label, QAccessible::Link) {}
@@ -38,11 +39,22 @@
       return L->Command();
     return QAccessibleWidget::text(T);
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // PopupMenu is asked, not CopyMenu, because a descendant may have refused the menu.
+  QStringList actionNames() const override
+  {
+    QStringList Names{pressAction()};
+    if (static_cast<TVYLabel*>(widget())->PopupMenu())
+      Names << showMenuAction();
+    return Names;
+  }
   void doAction(const QString& Name) override
   {
+    auto* L = static_cast<TVYLabel*>(widget());
     if (Name == pressAction())
-      static_cast<TVYLabel*>(widget())->Click();
+      L->Click();
+    // There is no mouse position to go by, so the menu opens at the label's lower left corner.
+    else if (Name == showMenuAction() && L->PopupMenu())
+      L->PopupMenu()->popup(L->mapToGlobal(QPoint(0, L->height())));
   }
 };
 
